BotHands::Tap and BotHands::Hold each spell out the same press: find the widget's reachable centre, take the next finger number, queue the touch. The rule that no two touches share a number therefore depends on two copies staying in step. Have that press written once for both, with the same results, finger numbers and queued touches as today, so that a later change to pressing cannot miss one of them.

Tap and Hold differ in what they remember about a touch, but they start it the same way. Each declares a local point, gives up if CentreOf cannot supply a reachable one, takes nextFinger_++ and calls InputQueue::TouchBegin. The comment on the shared rising counter sits in Tap only, although Hold depends on it just as much. Someone changing how a finger goes down has to notice both bodies, and a slip in one could give a new touch the number of a finger that is still down.

I want one function that does the whole press and leaves the bookkeeping to its callers. A private member would be the obvious form, but it needs a declaration in the class, and the change can stay local. CentreOf is public, so a function in an unnamed namespace can take the BotHands object, the widget name, the counter by reference and a point to fill. It returns the finger number, or -1 when nothing was pressed. Sharing only the counter step and TouchBegin would be smaller, but both callers would keep their own reachability check, which is part of the same duplication.

The value -1 suits Tap because tapFinger_ is already negative when no tap is down. Once busy() has returned false, assigning the result straight to tapFinger_ is safe: a failed press leaves it negative, so the hands do not become busy, and Tap returns before touching afterTap_. Tap can also pass tapPoint_ directly instead of copying from a local. That point matters only while a tap finger is down, so its content after a failed press should not affect anything. Hold keeps its local point, so a failed hold still creates no entry in held_.

Take a counter at 20, an idle pair of hands and a reachable "Home". Today Tap("Home", 0.3f) sets tapFinger_ to 20, moves the counter to 21 and queues a TouchBegin for finger 20 at the centre. A following Hold("ZoomPressed") gets finger 21, since Hold does not ask busy(). The shared press gives the same numbers, because it queues the touch with the current counter value and increments it on return. If "Home" is covered, both forms return false, queue no touch and leave the counter at 20. The touch is now queued just before Hold writes to held_, but queuing only stores an event for the next input poll, so that order has no effect.

A test should pin down the pair: a tap followed by a hold leaves two TouchBegin events in InputQueue::pending(), with consecutive finger numbers and each at its own widget's centre. It should also check that a tap or hold on a covered widget returns false and adds no event, and that the next successful press takes the number the failed one would have had. Callers of Tap and Hold need no change, as the signatures and return values stay as they are.

@@ -9,6 +9,20 @@
 #include "engine/ui/ui_system.h"
 
 namespace ridgefire {
+
+namespace {
+
+// Puts a new finger down at the centre of the widget `name` and stores that centre in `point`.
+// Returns the finger's number, or -1 with nothing queued when a tap there would not reach it.
+// Taps and holds draw from one rising counter, so a new touch never shares a number with one
+// still down.
+int PressCentre(BotHands& hands, std::string_view name, int& nextFinger, engine::Vector2& point) {
+    if (!hands.CentreOf(name, point)) return -1;
+    engine::InputQueue::TouchBegin(nextFinger, point);
+    return nextFinger++;
+}
+
+}  // namespace
 
 // Widget names become touches: CentreOf asks the widget system for a reachable point, and Tap or
 // Hold presses there. A tap stays down for one frame; the next BeginFrame lifts it and starts its
@@ -40,14 +54,9 @@
 
 bool BotHands::Tap(std::string_view name, float thinkSeconds) {
     if (busy()) return false;
-    engine::Vector2 point{0, 0};
-    if (!CentreOf(name, point)) return false;
-    // Taps and holds draw from one rising counter, so a new touch never shares a number with one
-    // still down.
-    tapFinger_ = nextFinger_++;
-    tapPoint_ = point;
+    tapFinger_ = PressCentre(*this, name, nextFinger_, tapPoint_);
+    if (tapFinger_ < 0) return false;
     afterTap_ = thinkSeconds;
-    engine::InputQueue::TouchBegin(tapFinger_, tapPoint_);
     return true;
 }
 
@@ -55,10 +64,9 @@
 bool BotHands::Hold(std::string_view name) {
     if (IsHolding(name)) return false;
     engine::Vector2 point{0, 0};
-    if (!CentreOf(name, point)) return false;
-    const int finger = nextFinger_++;
+    const int finger = PressCentre(*this, name, nextFinger_, point);
+    if (finger < 0) return false;
     held_[std::string(name)] = {finger, point};
-    engine::InputQueue::TouchBegin(finger, point);
     return true;
 }
 
